The plan preview tests check what a preview promises mostly on the good path. When the preview says the update would fail, no test runs that update to see whether it does. A release file too large to send and a system that stops answering are not covered at all. The sizes in the preview are only compared with each other, not with the release files on disk. Please cover these cases, and check that no preview in these tests alters the system's files. A technician decides from the preview whether to start, so a wrong promise is costly.

The opening comment says the preview asks for sizes and sums, and that the files it lists are the ones the update then sends. That is a statement about two programs agreeing, so a useful test has to look at both sides. The good path does this, but the cases where something is wrong stop at the preview's own answer.

The clearest example is the unreadable release file. The present lines expect `after.WouldFail()` to be true and the `\NVCONFIG.EXE` row to be `EPreviewAction::Unreadable`, and then the test ends. If the update skipped the missing file and reported success, the preview would be wrong and this test would still pass. The prediction is only worth something if the update is run afterwards.

So I continue that test with `RunUpdate()` and expect `run.failed`. I also call the fixture's `ExpectWholeFilesOnly`, which checks that a failed run leaves whole files and ends with the error line. `NVCONFIG.EXE` must not be on the system afterwards, because there was nothing to send for it.

Before that run, I also pin what the missing file does to the rest of the list. The names to send after the removal should be the names from before it, minus `\NVCONFIG.EXE`. An unreadable file should not hide what the preview knows about the others. `std::erase` on the vector is enough here, since the tests already use C++20 string functions.

The second failing case is a file whose length the transfer cannot carry. `Plan.h` sets `kLargestSendableFile` to 0x7FFFFFFF and says that a larger file gets no step and stops the update before anything on the system is touched. For an input of `kLargestSendableFile + 1`, which is 2147483648 bytes, I expect `refused` and `WouldFail()` to be true. I also expect no `\NVCONFIG.EXE` row, and a notice that carries both that number and the file name.

I make that file with `std::filesystem::resize_file`, because a sparse file has the length without really writing 2 GB on the usual Linux file systems. I do not compare the whole notice text, since the spelling of the path in it belongs to the plan. Instead, each notice the preview gives has to appear as a line in the update's log, which again ties the two sides together.

For the refused update I expect `run.succeeded` to be false and `run.after` to equal `run.before`. I do not require `run.failed` there, because that flag depends on the general error line. A refused update probably writes it, but the header only promises the notice lines and an untouched system, so the test should not claim more.

The third case is a system that goes away. `EPreviewAction::NotAnswered` is documented as a file that would be sent, yet nothing here produces that state. Destroying `m_sim` after a first preview ends the simulator process while the session object still exists, which is a simple way to get no answers without any new control command. The first preview serves as the reference for the rows, so the silent preview must list the same files in the same order, each as `NotAnswered`.

With no answers, `FilesToSend()` should equal `FileSteps()`, and `WouldFail()` should stay false because the release itself is readable. I do not run an update here, since `RunUpdate` needs to log in and would report a failure of its own. I also make no claim about `questions`, because a preview may reasonably stop asking once the connection is lost.

The sizes have a quieter gap. For the changed system, the present check compares `BytesToSend()` with the sum of the four rows' own `releaseSize` values. Suppose a release file has 1000 bytes and the preview records 999. Both sides of that comparison then contain 999, so it passes. With the new check, 999 is compared with `std::filesystem::file_size` of the file that `sourcePath` names, and it fails with the row's name in the message.

I put this into one helper, `ExpectReleaseFigures`, because the empty, current and changed previews and the silent one all need the same comparison. It resolves `sourcePath` with `NvResolvePath`, the same way the fixture reads the release for its deliveries, so separators and case follow the program's rules. It also recounts the file rows and the bytes of all rows that are not `Unchanged`, and compares these with the preview's totals. For the up-to-date system that sum is 0, which agrees with the expectation already there.

The helper is not meant for the unreadable case, because a removed file has no size on disk to compare with. It needs to know which rows are files, so `IsFileRow` excludes `Control`, `Firmware` and `Folder`. Excluding those three means that an unexpected action on a file row is still counted instead of silently dropped.

Finally, a list of harmless request codes is indirect evidence that nothing was changed. The `Preview()` helper is the one place that each of these tests goes through, so it now takes `SystemFiles()` before building the plan and compares it after the steps are deleted. This covers building the plan as well as asking the questions, and it holds for the stopped system too, since its files remain in the folder. I compare with `==` inside `EXPECT_TRUE`, because printing two maps of whole file contents would make a failure unreadable.

The remaining risk is in what I rely on from declarations. I take the update's failure on a missing file from the comments on `WouldFail()` and `Plan.h`, and the `NotAnswered` outcome from the comment on the enum. The existing expectations all stay as they are, so the new cases only add to what is pinned down.

@@ -1,6 +1,8 @@
 // The plan preview against a simulated type 6 controller: it asks the system
 // nothing but the sizes and sums of its files, and the files it says the
-// update would send are exactly those the update then sends.
+// update would send are exactly those the update then sends. Where it says the
+// update would fail, the update does; a system that stops answering is taken
+// to need every file.
 #include "WholeUpdateFixture.h"
 
 #include "update/Plan.h"
@@ -18,11 +20,14 @@
 protected:
     CPlanPreview Preview()
     {
+        const CFiles before = SystemFiles();
         CNVObList<CUpdateProc> steps;
         BuildPlan(*m_entry, steps, {});
         CPlanPreview preview = PreviewPlan(*m_entry, steps, {});
         for (CUpdateProc* step : steps)
             delete step;
+        // Not EXPECT_EQ: it would print every file's bytes.
+        EXPECT_TRUE(SystemFiles() == before) << "the preview changed the system's files";
         return preview;
     }
 
@@ -65,6 +70,32 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+bool IsFileRow(const CPreviewRow& row)
+{
+    return row.action != EPreviewAction::Control && row.action != EPreviewAction::Firmware &&
+           row.action != EPreviewAction::Folder;
+}
+
+// Every file row carries the size its release file has on the disk, and the
+// totals are those of the rows. For a release whose files can all be read.
+void ExpectReleaseFigures(const CPlanPreview& preview)
+{
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    for (const CPreviewRow& row : preview.rows) {
+        if (!IsFileRow(row))
+            continue;
+        std::string host;
+        ASSERT_TRUE(NvResolvePath(row.sourcePath, &host, NV_RESOLVE_EXISTING)) << row.name << ": " << row.sourcePath;
+        EXPECT_EQ(row.releaseSize, std::filesystem::file_size(host)) << row.name;
+        ++files;
+        if (row.action != EPreviewAction::Unchanged)
+            bytes += row.releaseSize;
+    }
+    EXPECT_EQ(preview.FileSteps(), files);
+    EXPECT_EQ(preview.BytesToSend(), bytes);
 }
 
 TEST_F(PlanPreviewTest, AsksOnlyQuestionsAndListsWhatTheUpdateThenSends)
@@ -82,6 +113,7 @@
     EXPECT_EQ(empty.FilesToSend(), empty.FileSteps());
     EXPECT_EQ(empty.StopOrRebootSteps(), 3u);   // system exit, stop monitor, reboot
     EXPECT_EQ(empty.questions, empty.FileSteps());
+    ExpectReleaseFigures(empty);
 
     const CUpdateRun first = RunUpdate();
     ASSERT_TRUE(first.succeeded) << testing::PrintToString(first.log);
@@ -92,6 +124,7 @@
     const CPlanPreview current = Preview();
     EXPECT_FALSE(current.WouldSend());
     EXPECT_EQ(current.BytesToSend(), 0u);
+    ExpectReleaseFigures(current);
 
     // One file of another size, one of the same size with other bytes (only
     // its sum tells), one gone, and the image changed.
@@ -124,6 +157,7 @@
     EXPECT_EQ(missing->action, EPreviewAction::New);
     EXPECT_EQ(image->action, EPreviewAction::Changed);
     EXPECT_EQ(image->systemSize, 10u);
+    ExpectReleaseFigures(changed);
     EXPECT_EQ(changed.FilesToSend(), 4u);
     EXPECT_EQ(changed.BytesToSend(),
               shorter->releaseSize + sameSized->releaseSize + missing->releaseSize + image->releaseSize);
@@ -146,6 +180,66 @@
     const CPreviewRow* row = RowNamed(after, "\\NVCONFIG.EXE");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->action, EPreviewAction::Unreadable);
+
+    // The other files are listed as before.
+    std::vector<std::string> others = SentNames(before);
+    std::erase(others, "\\NVCONFIG.EXE");
+    EXPECT_EQ(SentNames(after), others);
+
+    // And the update does fail.
+    const CUpdateRun run = RunUpdate();
+    EXPECT_TRUE(run.failed) << testing::PrintToString(run.log);
+    ExpectWholeFilesOnly(run);
+    EXPECT_EQ(run.after.count("NVCONFIG.EXE"), 0u);
+}
+
+// A release file of 2 GB: the preview gives the reason the update then logs,
+// and the update leaves the system as it was.
+TEST_F(PlanPreviewTest, AFileTooLargeToSendMeansTheUpdateWouldNotStart)
+{
+    StartSystem();
+    ASSERT_TRUE(LogIn());
+    const uint64_t tooLarge = kLargestSendableFile + 1;
+    // A sparse file: the length without the bytes.
+    std::filesystem::resize_file(m_tree.Path("release") + "/NVCONFIG.EXE", tooLarge);
+
+    const CPlanPreview preview = Preview();
+    EXPECT_TRUE(preview.refused);
+    EXPECT_TRUE(preview.WouldFail());
+    EXPECT_EQ(RowNamed(preview, "\\NVCONFIG.EXE"), nullptr);
+    const std::string size = std::to_string(tooLarge);
+    const bool named = std::any_of(preview.notices.begin(), preview.notices.end(), [&size](const std::string& line) {
+        return line.find(size) != std::string::npos && line.find("NVCONFIG.EXE") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << testing::PrintToString(preview.notices);
+
+    const CUpdateRun run = RunUpdate();
+    EXPECT_FALSE(run.succeeded) << testing::PrintToString(run.log);
+    for (const std::string& notice : preview.notices)
+        EXPECT_NE(std::find(run.log.begin(), run.log.end(), notice), run.log.end()) << notice;
+    EXPECT_TRUE(run.after == run.before) << "the refused update changed the system's files";
+}
+
+// A system that went away answers no check: each file counts as one to send.
+TEST_F(PlanPreviewTest, AnUnansweredCheckCountsAsAFileToSend)
+{
+    StartSystem();
+    ASSERT_TRUE(LogIn());
+    const CPlanPreview answered = Preview();
+    m_sim.reset();
+
+    const CPlanPreview silent = Preview();
+    ASSERT_EQ(silent.rows.size(), answered.rows.size());
+    for (size_t i = 0; i < silent.rows.size(); ++i) {
+        if (!IsFileRow(answered.rows[i]))
+            continue;
+        EXPECT_EQ(silent.rows[i].name, answered.rows[i].name);
+        EXPECT_EQ(silent.rows[i].action, EPreviewAction::NotAnswered) << silent.rows[i].name;
+    }
+    ExpectReleaseFigures(silent);
+    EXPECT_TRUE(silent.WouldSend());
+    EXPECT_EQ(silent.FilesToSend(), silent.FileSteps());
+    EXPECT_FALSE(silent.WouldFail());
 }
 
 }  // namespace
